The widget service tests promise to undo the process-wide settings they make, but they do so only partly. An assertion that ends a test early skips the clean-up, so later tests in the same process see a shared directory or environment variables that point into a deleted folder. Even a passing run unsets variables such as XDG_RUNTIME_DIR instead of giving them back their earlier values. Both tests should leave these settings in order however they end, with each variable back at its earlier value, or unset if it had none, and a test should pin down how the variables are put back.

The comment at the top of the file says that both tests undo the process-wide settings they make, the shared directory and the environment variables. The present lines keep that promise only when a test runs to its last line. The first test calls AppGroupStorage::setSharedDir(dir.path()) at its start and AppGroupStorage::setSharedDir({}) as its final statement. The second test sets four variables in a loop and unsets them in another loop near its end.

The first cause of trouble is how gtest ends a test. An ASSERT_ macro that fails returns from the test function, so any statement after it is skipped, while destructors still run. The QTemporaryDir therefore removes its folder, but the shared directory or the variables go on naming that folder. If another test runs in the same process afterwards, it starts from settings that lead nowhere, and its failure hides the real one.

The second cause shows even when everything passes. The second loop calls qunsetenv for each name and never looks at what the variable held before. XDG_RUNTIME_DIR is normally set in a desktop session, and XDG_DATA_HOME may be. Suppose XDG_RUNTIME_DIR is "/run/user/1000" when the test begins. Under the present lines it becomes the temporary path and is then unset, so the rest of the process runs without it. Under the new lines it becomes the temporary path and then "/run/user/1000" again.

Both causes call for the same remedy, which is to tie the restoring to a destructor. For the variables I add a small class, ScopedEnvironment, in the file's unnamed namespace. Its constructor takes name and value pairs, remembers what each variable held and sets the new value. Its destructor puts the remembered state back. The home fixture already treats the time zone this way with ScopedTimeZone, so the pattern is familiar in these tests, but that class handles only TZ and also calls tzset, so it does not fit here.

I consider wrapping the existing qunsetenv loop in a qScopeGuard instead. That would cure the early return, but it would still throw the earlier values away, and a guard that also remembered them would need the same bookkeeping written inside the test. Calling qputenv by hand with saved copies has the same drawback, and it is easy to forget for one of the four names. A class keeps setting and restoring together, and its behaviour can be tested on its own.

For the shared directory a qScopeGuard is enough. The present code puts it back by passing an empty value, and I keep exactly that call. I do not try to restore an earlier directory, because the test has only the setter at hand and the empty value is what FakeServices passes in its destructor as well. The guard stands directly after setSharedDir(dir.path()), so it is declared after dir and runs before the temporary directory is removed. The service is declared after the guard and is therefore gone by the time the setting is cleared.

A variable that was never set must be told apart from one that was set to an empty value. I store a std::optional<QByteArray> for each name and fill it only when qEnvironmentVariableIsSet says the variable exists. On the way out, a stored value goes through qputenv and an absent one through qunsetenv. Copying is deleted, because two objects that restore the same variables would work against each other.

Order matters when one name is set more than once. If the same list gives a name first "first" and then "second", the second entry remembers "first" as the earlier value. Restoring from front to back would write the true earlier value and then overwrite it with "first". The destructor therefore walks the remembered entries from back to front, and the oldest value is written last. Nested scopes come out right for the same reason, since C++ destroys local objects in reverse order of declaration.

In the second test, the new object takes the place of the array and its loop, still before the service is asked for anything, because a started program inherits the environment of that moment. It is declared before endProgram and whatever uses it, so the variables should be put back only after the program has been ended. The comment there says so, because someone who reorders these declarations later needs to know it.

The end of the second test changes a little more. Today all four variables are unset, then IVRA_WIDGETS_PROGRAM alone is set to "/nonexistent/ivra-widgets" for the two checks on a missing program. Now a second ScopedEnvironment overrides that one name, while the other three still point at the temporary directory. The expected results stay the same, false from canPinWidgets and "unavailable" from pinWidget, since FileHomeWidgetService finds its program through IVRA_WIDGETS_PROGRAM first and the other three variables should have no say in it. It is also the safer arrangement: if a program did start by mistake, it would probably write into the temporary folder and not into the user's own data.

The restoring deserves a test of its own, because a mistake in it would show only as odd failures elsewhere. The test first asserts that two names made up for it are not set. An outer scope then gives one of them "before", and an inner scope gives it "first" and later "second", with "new" for the other name. Inside the inner scope I expect "second" and "new". After it I expect "before" for the first name and no variable at all for the other. After the outer scope the first name must be unset again. The sequence from "first" to "second" fails if the destructor ever restores from front to back.

What remains is small. The opening comment has to say what now holds: the settings are put back however a test ends, the shared directory is cleared, and the variables return to the values they had. I place the new test last so that the comment's words about the first and the second test stay true. The file also includes the standard headers for the types the class uses directly, rather than relying on other headers to bring them in. No existing check is dropped or loosened, and nothing outside the tests notices the change.

@@ -3,7 +3,8 @@
  * group, and how it starts and talks to the separate widget program. The first test stays in this
  * process and reads the stored group back; the second launches the real program and watches its
  * placements file. Both work in a temporary directory and undo the process-wide settings they
- * make, the shared directory and the environment variables.
+ * make however they end: the shared directory is cleared, and the environment variables get back
+ * the values they had. The last test checks that the variables do.
  */
 #include "../home_fixture.h"
 
@@ -17,6 +18,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,9 @@
 {
     QTemporaryDir dir;
     AppGroupStorage::setSharedDir(dir.path());
+    // Declared after the directory, so the setting is cleared before the directory is removed, also
+    // when an assertion ends the test early.
+    const auto cleared = qScopeGuard([] { AppGroupStorage::setSharedDir({}); });
     ui::FileHomeWidgetService service;
     // Runs a task to its end and hands back its Result, so a refusal can be checked as a value.
     const auto run = [](QCoro::Task<Result<void>> task) {
@@ -50,10 +58,39 @@
     const AppGroupStorage reader(QStringLiteral("group.ivraai.widgets"));
     EXPECT_EQ(reader.string(QStringLiteral("ivra")), QStringLiteral("{\"v\":1}"));
     EXPECT_EQ(reader.reloadCount(QStringLiteral("IvraCardWidget")), 1);
-    AppGroupStorage::setSharedDir({});
 }
 
 namespace {
+
+// Environment variables set for one scope. Afterwards each has the value it had before, or is
+// unset when it had none.
+class ScopedEnvironment {
+public:
+    using Variable = std::pair<const char *, QByteArray>;
+
+    explicit ScopedEnvironment(std::initializer_list<Variable> variables)
+    {
+        for (const auto &[name, value] : variables) {
+            m_old.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qputenv(name, value);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        // Last set, first put back: a name given twice ends at the value it had before both.
+        for (auto it = m_old.rbegin(); it != m_old.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_old;
+};
 
 // The kinds and families of the widget program's placements file, in order.
 QStringList placedWidgets(const QString &path)
@@ -80,13 +117,12 @@
     QTemporaryDir dir;
     const QString placements = dir.filePath(QStringLiteral("widgets.json"));
     const QByteArray program = IVRA_WIDGETS_PROGRAM;
-    const std::pair<const char *, QByteArray> environment[]
-        = { { "IVRA_WIDGETS_PROGRAM", program }, { "IVRA_WIDGETS_CONFIG", placements.toUtf8() },
-              { "XDG_RUNTIME_DIR", dir.path().toUtf8() }, { "XDG_DATA_HOME", dir.path().toUtf8() } };
     // Set before the service is asked for anything, because a started program inherits the
-    // environment as it is at that moment.
-    for (const auto &[name, value] : environment)
-        qputenv(name, value);
+    // environment as it is at that moment. Declared before the guard that ends the program, so the
+    // variables are put back only after that.
+    const ScopedEnvironment environment { { "IVRA_WIDGETS_PROGRAM", program },
+        { "IVRA_WIDGETS_CONFIG", placements.toUtf8() }, { "XDG_RUNTIME_DIR", dir.path().toUtf8() },
+        { "XDG_DATA_HOME", dir.path().toUtf8() } };
 
     // The program keeps its process id in its lock file; it is ended however the test goes.
     const auto endProgram = [lockPath = dir.filePath(QStringLiteral("ivraai-widgets.lock"))] {
@@ -117,13 +153,31 @@
     EXPECT_EQ(placedWidgets(placements).last(), QStringLiteral("streak circular"));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return endProgram(); }, 10000));
-    for (const auto &[name, value] : environment)
-        qunsetenv(name);
     // A path with no program behind it turns pinning off, and a request made anyway fails with an
-    // error.
-    qputenv("IVRA_WIDGETS_PROGRAM", "/nonexistent/ivra-widgets");
+    // error. The other variables still name the temporary directory.
+    const ScopedEnvironment missing { { "IVRA_WIDGETS_PROGRAM", "/nonexistent/ivra-widgets" } };
     EXPECT_FALSE(service.canPinWidgets());
     EXPECT_EQ(service.pinWidget(QStringLiteral("card"), QStringLiteral("medium")).error().code,
         QStringLiteral("unavailable"));
-    qunsetenv("IVRA_WIDGETS_PROGRAM");
 }
+
+// What the test above relies on to leave the process's environment as it found it.
+TEST(HomeWidgetServiceTest, TheEnvironmentSetForAScopeIsPutBackAfterIt)
+{
+    constexpr const char *kKept = "IVRA_WIDGETS_TEST_KEPT";
+    constexpr const char *kAbsent = "IVRA_WIDGETS_TEST_ABSENT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kKept));
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kAbsent));
+    {
+        const ScopedEnvironment outer { { kKept, "before" } };
+        {
+            // One name twice: the later value holds, and neither is left behind.
+            const ScopedEnvironment inner { { kKept, "first" }, { kAbsent, "new" }, { kKept, "second" } };
+            EXPECT_EQ(qgetenv(kKept), QByteArray("second"));
+            EXPECT_EQ(qgetenv(kAbsent), QByteArray("new"));
+        }
+        EXPECT_EQ(qgetenv(kKept), QByteArray("before"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kAbsent));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kKept));
+}
